The circle fitting tests hardly exercise the caller's own acceptance limits. The one set of custom parameters they pass tightens max_error and keeps the default radius and sagitta limits. A fit that ignored a caller's min_radius or min_sagitta would therefore still pass, and so would one that took a max_error of zero literally, although the header documents zero or less as no limit. Please cover a lowered and a raised minimum radius, a lowered and a raised minimum sagitta, and a max_error of zero and of a negative value. The existing checks should keep their meaning.

ApporoximateCircle takes an optional CIMP_CIRCLE_PARAM with three limits: min_radius, max_error and min_sagitta. The circle tests pass their own parameters once, as strict, which is {11.0, 0.01, 3}. The first and last values there equal the defaults, so only max_error is tried away from its default. An implementation that read max_error from the caller but kept 11 and 3 hard-coded would satisfy that call. The fitting code is probably right, but nothing here would notice if it stopped being right.

The header adds one more promise: a max_error of 0 or less means no limit. That is easy to break, because a plain comparison of the error with the limit would turn zero into the strictest limit possible. The rough points suit this check well. They are refused at 0.01, so their error is above zero, and they are accepted with the default limits. A literal reading of zero would refuse them, while the documented reading must accept them.

For the radius and sagitta limits I want a small table in a test of its own, where each row states both values and the expected result. Adding a column to the existing table of turns and sagittas is the obvious alternative. That table passes null, though, and should go on proving that null means the defaults, so mixing the two would blur what a failing row says. Starting each parameter set from ApporoximateCircleParamSet, through a small helper, keeps the limits that a test does not discuss at their defaults. strict can be built the same way: it sets max_error to 0.01 and still holds 11.0 and 3.

The expected results follow from numbers the tests already rely on. A circle of radius 10 is refused at the default minimum of 11, and with min_radius 9 it should return 1. In the other direction, a circle of radius 30 should return 0 once min_radius is 40. For the sagitta, radius 20 over 60 degrees gives about 2.7: the default limit of 3 refuses it, and a limit of 1 accepts it. Radius 40 over the same turn gives about 5.4, which passes 3 and should fail 8. I choose limits well away from the computed heights so that rounding the points to whole pixels cannot tip a row.

One more row guards against loosening too much. Radius 100 over 30 degrees is refused for its turn, 0.52 against 0.79, so lowering min_sagitta to 1 must still give 0. For the radius 10 row I use a full circle whose last point repeats the first. Its turn is then a complete revolution, and the row depends on the radius limit rather than on how a nearly closed arc is measured. A step of 10 degrees also keeps neighbouring points on a circle this small from landing on the same pixel.

The outputs deserve a check too. The centre and radius are written even when the radius is refused, and the error is not, because the fit stops before it. So in every row the centre and radius should lie within one pixel of the true values, and err should be non-negative exactly when the radius meets the minimum. That distinguishes a refusal by radius from a refusal by sagitta or turn, which the return value alone does not.

For the lifted error limit I run the rough points with 0.0 and with -1.0. Both should return 1. I reset angle to -1 before each call and expect the same turn that the default call gives, which shows that the fit goes past the error test. These points also pass the default 0.6, so the check cannot tell no limit from a silent fallback to the default. It does rule out the literal reading, and I prefer that to guessing at points whose error would exceed 0.6.

Only tests are affected, and the library's interface stays as it is. The null calls and the strict refusal keep their present expectations.

@@ -26,6 +26,13 @@
         pts.push_back({(LONG)std::lround(cx + r * std::cos(t)), (LONG)std::lround(cy + r * std::sin(t))});
     }
     return pts;
+}
+
+// The default limits, for tests that change some of them and leave the others alone.
+CIMP_CIRCLE_PARAM default_limits() {
+    CIMP_CIRCLE_PARAM p = {0, 0, 0};
+    ApporoximateCircleParamSet(&p);
+    return p;
 }
 
 TEST(Circle, DefaultsAndPointSetsTooSmallOrDegenerate) {
@@ -63,6 +70,36 @@
     EXPECT_EQ(c.y, 40);
     EXPECT_EQ(r, 10);
     EXPECT_EQ(err, -1);  // stopped before the error
+}
+
+TEST(Circle, GivenRadiusAndSagittaLimitsReplaceTheDefaults) {
+    struct Case {
+        double r, to, step;
+        double min_radius;
+        LONG min_sagitta;
+        int result;
+    } cases[] = {
+        {10, 360, 10, 9, 3, 1},  // refused at the default minimum of 11
+        {30, 360, 5, 40, 3, 0},
+        {20, 60, 5, 11, 1, 1},   // sagitta 2.7, refused at the default of 3
+        {40, 60, 5, 11, 8, 0},   // sagitta 5.4, accepted at the default
+        {100, 30, 5, 11, 1, 0},  // the turn is too small whatever the sagitta limit
+    };
+    for (const Case& k : cases) {
+        const std::vector<POINT> pts = arc_points(100, 100, k.r, 0, k.to, k.step);
+        CIMP_CIRCLE_PARAM p = default_limits();
+        p.min_radius = k.min_radius;
+        p.min_sagitta = k.min_sagitta;
+        POINT c = {-1, -1};
+        int r = -1;
+        double err = -1, angle = -1;
+        EXPECT_EQ(ApporoximateCircle(&c, &r, &err, &angle, pts.data(), (int)pts.size(), &p), k.result) << k.r;
+        EXPECT_NEAR(c.x, 100, 1) << k.r;
+        EXPECT_NEAR(c.y, 100, 1) << k.r;
+        EXPECT_NEAR(r, k.r, 1);
+        // Only a radius below the minimum stops the fit before the error is written.
+        EXPECT_EQ(err >= 0, k.r >= k.min_radius) << k.r;
+    }
 }
 
 TEST(Circle, TurnedAngleAndTheSagittaOfShortArcs) {
@@ -103,7 +140,8 @@
     // Every second point moves 3 pixels right. The resulting error is too large for the limit of
     // 0.01 but still passes the default 0.6, as the last call shows.
     for (size_t i = 0; i < rough.size(); i += 2) rough[i].x += 3;
-    CIMP_CIRCLE_PARAM strict = {11.0, 0.01, 3};
+    CIMP_CIRCLE_PARAM strict = default_limits();
+    strict.max_error = 0.01;
     POINT c;
     int r;
     double err, angle = -1;
@@ -111,6 +149,15 @@
     // The error limit is tested before the turn is computed, so angle keeps its start value.
     EXPECT_EQ(angle, -1);
     EXPECT_EQ(ApporoximateCircle(&c, &r, &err, &angle, rough.data(), (int)rough.size(), nullptr), 1);
+    // Zero or less means no error limit. Taken literally, either value would refuse these points.
+    const double turn = angle;
+    for (double off : {0.0, -1.0}) {
+        CIMP_CIRCLE_PARAM unlimited = default_limits();
+        unlimited.max_error = off;
+        angle = -1;
+        EXPECT_EQ(ApporoximateCircle(&c, &r, &err, &angle, rough.data(), (int)rough.size(), &unlimited), 1) << off;
+        EXPECT_EQ(angle, turn) << off;
+    }
 }
 
 // ---- Dumps
